The text form of describe and describe-event spells out the same "Name: " and "Description: " lines separately for commands and for events, so a change to one can miss the other. Have those two labelled lines defined once, with the printed output unchanged.

Both text printers start the same way. Each calls PrintField with "Name: " and information.Name, then again with "Description: " and information.Description, and only after that prints its own parameter lists. PrintField shares the call to ForTerminal, but it leaves the labels and their order to the caller. The part that really repeats, the two-line heading, therefore exists twice, and rewording a label in one printer would make the two commands disagree without any complaint from the compiler.

I want one helper that prints both lines, in place of PrintField. VCommandInformation and VEventInformation are unrelated structs, but both have Name and Description as std::string members, so a small function template over the record type fits. Passing the two texts as separate arguments would also work, but two neighbouring parameters of type const std::string& are easy to swap by mistake. A common base for the records would mean changing the client library for the sake of two printed lines. The parameter lists stay with each printer, because a command has input and reply parameters while an event has a single list.

The output has to stay identical. For a command that the host does not describe, Name is empty and Description is "Command not found.". Today that gives "Name: " with its trailing blank, then "Description: Command not found.", and the helper gives the same two lines in the same order. For an event about which the host tells nothing, both texts are empty, and both versions print "Name: " and "Description: ". The helper must not skip empty texts.

Each text must still go through ForTerminal on its own, so that an escape character in a name continues to appear as "\x1B". The JSON branch returns before the heading and is not affected. A test should pin down the first two text lines of both commands, with one filled record and one whose name is empty.

@@ -20,10 +20,13 @@
 // What every host writes for a command that it does not describe. There is no other sign of it.
 constexpr const char* NotFound = "Command not found.";
 
-void PrintField(VOutput& output, const char* field, const std::string& text)
+// Prints the two lines with which the description of a command and that of an event both begin.
+template <typename TInformation>
+void PrintNameAndDescription(VOutput& output, const TInformation& information)
 {
     // Every text from the host goes through ForTerminal before it is printed.
-    output.PrintLine(std::string(field) + ForTerminal(text));
+    output.PrintLine("Name: " + ForTerminal(information.Name));
+    output.PrintLine("Description: " + ForTerminal(information.Description));
 }
 
 void PrintParameters(VOutput& output, const char* title,
@@ -74,8 +77,7 @@
                               {"replyParameters", ToJson(information.ReplyParameters)}});
             return;
         }
-        PrintField(output, "Name: ", information.Name);
-        PrintField(output, "Description: ", information.Description);
+        PrintNameAndDescription(output, information);
         PrintParameters(output, "Input parameters:", information.InputParameters);
         PrintParameters(output, "Reply parameters:", information.ReplyParameters);
     }
@@ -116,8 +118,7 @@
                               {"parameters", ToJson(information.Parameters)}});
             return;
         }
-        PrintField(output, "Name: ", information.Name);
-        PrintField(output, "Description: ", information.Description);
+        PrintNameAndDescription(output, information);
         PrintParameters(output, "Parameters:", information.Parameters);
     }
 
